When no audio device can be opened, the sound module is meant to carry on silently, but nothing takes samples from the mixer then. A sound effect that was started never reaches its end, so `LunaSound::IsPlay` keeps answering 1. Music streams never advance, and a requested audio output file gets no samples. Make a run without a device behave like a run with one, except that nothing is heard: sounds and music progress in real time and the output file receives the mix. Headless runs and the result of `LunaSoundStartup` must stay as they are.

`LunaSoundStartup` starts the sound thread, sets `g_started`, and, unless the run is headless, calls `LunaAudioDeviceOpen`. If that call fails, `g_deviceOpen` is false and the function returns false, but the module counts as started. That is intended: `luna_internal.h` says the module also runs without an audio device, silently. Commands are therefore still accepted and run.

What is missing in that state is a consumer. The mixer advances voices and streams only when somebody calls `Mix`. With a device, SDL's audio callback does this, and in a headless run `LunaSoundAdvanceFrame` mixes one frame at a time. With neither, nobody calls `Mix`, so a voice that a play command has started stays at position 0 with its playing flag set.

The game notices this through `IsPlay`, since the game's sound classes compare its result with 1 to tell whether an effect is still sounding. Any code that waits for an effect to finish would wait forever on a machine without a sound card. Music suffers in the same way: its players are `AudioStream` objects whose `Render` is only called from the mixer, so a track would neither progress nor end.

The output file has the same cause. `g_writer` is opened before the device is tried, and the open writer is passed to `LunaAudioDeviceOpen` so that the mix reaches the file too. When the open fails, no mix is made, and the file stays without samples although the user asked for a recording.

I considered making `IsPlay` return 0 when no device is open. That would stop a wait from hanging, but every effect would seem to end the moment it starts, and the music and the recording would still stand still. Computing the position from a clock inside `IsPlay` has a similar weakness: it duplicates the mixer's rules for looping and pausing, and it does nothing for streams.

I also considered letting `LunaSoundAdvanceFrame` do this work, as it does for headless runs. However, that function ties sound to the game's frames, which is right for a reproducible headless run and wrong for a real window. There the message loop waits while the window is inactive, and the frame rate is a setting, so sound would stop or run at the wrong speed. A real device runs independently of the frames, and its replacement should as well.

So I put a small stand-in next to the writer: `LunaSilentOutput`, a class with a thread that takes blocks from the mixer at the pace of a device and passes them to `g_writer`. The mixer then applies its own rules for gain, looping, pausing and the end of a sound, and none of them has to be repeated. `LunaSoundStartup` starts the stand-in only when the device fails to open, so headless runs and runs with a working device never create the extra thread. The return value is computed as before, so a missing device is still reported as false.

A block is 20 ms long. At 44100 frames per second that is exactly 882 frames, so the pace has no rounding error. Take an effect of one second, which is 44100 frames. Today its position is 0 after one second, after ten seconds and after an hour, and `IsPlay` answers 1 each time. With the stand-in, 50 blocks cover it, so shortly after one second the mixer has probably cleared the playing flag and `IsPlay` answers 0. If an output file is open, it has received 44100 stereo frames over that second, which is 176400 bytes of samples.

Pacing needs a little care. Sleeping 20 ms after each block would add the mixing time to every period and make sound run slow. I therefore keep a due time on `steady_clock` and move it forward by one block each time, which makes up for small delays. If the process has been stopped for five seconds, though, catching up fully would rush through 250 blocks at once, which no device would do. Limiting the lag to 100 ms means only about that much is made up, and the sound otherwise continues from where it was.

Stopping has to be prompt and safe. The thread waits on a condition variable with the due time, so a quit request wakes it instead of letting it sleep through the period. `Stop` joins the thread before it returns, and it does nothing when no thread was started, so `LunaSoundShutdown` can call it unconditionally. The call belongs after the sound thread has been joined and before `LunaGetMixer().Clear()` and `g_writer.Close()`, which is also where a real device is closed. After that point none of the module's threads uses the mixer or the writer. A later start works too, because `Start` resets the quit flag before it creates the thread.

Locking needs no new rules. `LunaMixer::Mix` locks the mixer itself, so adding or removing voices and streams from other threads is as safe as it is with the audio callback. The stand-in releases its own mutex while it mixes and writes, so a slow disk cannot block `Stop` on that mutex for longer than the block in progress. The thread also keeps its own sample buffer and does not share `g_frameBlock`.

The mixer has internal vectors that may have to grow, so `Mix` can probably throw `std::bad_alloc`. An exception leaving the thread would end the game, so I catch it and skip that block. I do not log it, because a persistent shortage would write up to 50 lines per second. The next block simply tries again.

Some comments need to follow. The one above `IsPlay` says that 1 means the sound is heard, which is not literally true without a device. The ones above `LunaSoundStartup` and `LunaSoundShutdown` should mention what replaces the device, and so should the summary at the top of the file.

A test should select an audio driver that does not exist, check that `LunaSoundStartup(false)` returns false, load a short sound from a real pack, play it once, call `WaitCommand`, and poll `IsPlay` with a generous time limit until it gives 0. A looping sound should still report 1 after longer than its length. With an output path set, the file should contain samples after shutdown. A start, stop and start again without a device would cover the reset of the quit flag. Exact frame counts should not be checked, since the pace depends on real time.

@@ -1,9 +1,10 @@
 // Luna's sound module: sound objects, the command queue run by Luna's own sound thread and
-// the audio device object that the music module plays through; the packs are read in
-// sound_pack.cpp.
+// the audio device object that the music module plays through, and the silent output that
+// keeps sounds moving when no device could be opened; the packs are read in sound_pack.cpp.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -54,6 +55,71 @@
 bool g_headlessSound = false;
 bool g_deviceOpen = false;
 LunaWavWriter g_writer;
+
+// Stands in for the audio device when none could be opened: a thread that takes blocks from
+// the mixer at the pace a device would, so that sounds reach their end and music moves on.
+// Nothing is heard; the blocks go to the WAV file when there is one.
+class LunaSilentOutput {
+  public:
+    void Start() {
+        quit_ = false;
+        thread_ = std::thread([this] { Pump(); });
+    }
+
+    // Does nothing when not started. Once this returns, the mixer and the writer are no
+    // longer used from here.
+    void Stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            quit_ = true;
+        }
+        quitChanged_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kBlockTime{20};
+    static constexpr size_t kBlockFrames = kLunaSampleRate / 50; // the frames of kBlockTime
+    static constexpr std::chrono::milliseconds kLongestLag{100};
+
+    void Pump() {
+        std::unique_lock<std::mutex> lock(lock_);
+        Clock::time_point due = Clock::now() + kBlockTime;
+        while (!quitChanged_.wait_until(lock, due, [this] { return quit_; })) {
+            lock.unlock();
+            PlayBlock();
+            // A short delay is made up for. After a long one (the process was stopped) the
+            // sound goes on from where it was, as on a device, instead of rushing ahead.
+            due = std::max<Clock::time_point>(due + kBlockTime, Clock::now() - kLongestLag);
+            lock.lock();
+        }
+    }
+
+    void PlayBlock() {
+        try {
+            block_.resize(kBlockFrames * kLunaChannels);
+            LunaGetMixer().Mix(block_.data(), kBlockFrames);
+        } catch (const std::bad_alloc&) {
+            // An exception leaving this thread would end the game: the block is skipped,
+            // without a log line, since the next ones may fail as well.
+            return;
+        }
+        g_writer.Write(block_.data(), kBlockFrames);
+    }
+
+    std::mutex lock_; // guards quit_
+    std::condition_variable quitChanged_;
+    bool quit_ = false;
+    std::vector<int16_t> block_; // the thread's own
+    std::thread thread_;
+};
+
+LunaSilentOutput g_silentOutput;
 
 std::mutex g_queueLock;
 std::condition_variable g_queueChanged;
@@ -314,7 +380,8 @@
     }
 }
 
-// 1 while the sound is heard, as far as the commands run so far go.
+// 1 while the sound is heard, as far as the commands run so far go. Without an audio device:
+// while it would be heard if there were one.
 int IsPlay(CSound* sound) {
     if (!Usable(sound)) {
         return 0;
@@ -332,6 +399,7 @@
 } // namespace LunaSound
 
 // Headless there is no device: LunaSoundAdvanceFrame mixes one frame at a time instead.
+// When a device is wanted but cannot be opened, the silent output takes its place.
 bool LunaSoundStartup(bool headless) {
     if (g_started) {
         return g_headlessSound || g_deviceOpen;
@@ -351,12 +419,16 @@
     g_started = true;
     if (!headless) {
         g_deviceOpen = LunaAudioDeviceOpen(g_writer.IsOpen() ? &g_writer : nullptr);
+        if (!g_deviceOpen) {
+            // Somebody has to pull the mixer, or a sound once started would play forever.
+            g_silentOutput.Start();
+        }
     }
     return headless || g_deviceOpen;
 }
 
-// Runs what is still queued, then stops the thread and the device. Objects still alive
-// keep their voices; they are freed with the objects.
+// Runs what is still queued, then stops the thread and the device, or the silent output in
+// its place. Objects still alive keep their voices; they are freed with the objects.
 void LunaSoundShutdown() {
     if (!g_started) {
         return;
@@ -371,6 +443,8 @@
         LunaAudioDeviceClose();
         g_deviceOpen = false;
     }
+    // Before the mixer is cleared and the writer closed: its thread uses both.
+    g_silentOutput.Stop();
     LunaGetMixer().Clear();
     g_writer.Close();
     g_started = false;
